When one of the TCP client tests fails, the report rarely says why. The pipelining test does not show the answer's bytes, and the process-memory database test reports only how many writes failed or blocks were torn. The message about a freed client slot shows only log text that was collected earlier. A failed read in the database test, or a fast client that never gets going, also aborts the whole test program because a thread is still running. Failures in these tests should say what went wrong first, include the gateway's current log where the gateway may explain it, and let the remaining tests run.

These tests drive the gateway over raw sockets, so a failure can start in the gateway, in the framing or in the test's own timing. The message is all that a person has to tell these apart, especially on a build machine where the run cannot be watched. At the moment most of these messages hold a bare comparison or a count.

The gateway's log is the first thing I want, and there is a catch in how it is gathered. `Child::output()` only returns text that has already been read from the child. `waitFor()` reads until its needle appears, and `drain()` reads whatever is there now. The fixture's `start()` waits for the running message, so after that the collected text stays as it was until something reads again.

The check that a freed slot takes the next client shows the effect. It retries inside `eventually` and then streams `gw.output()`, but nothing in the visible retry loop reads from the gateway. Whatever the gateway logs about refused connections during those retries is therefore probably missing from the message, although it is what the reader needs. A small helper that drains first and then returns the output solves this, and I call it `logNow`.

I considered `SCOPED_TRACE` for the log, but its argument is evaluated when the trace is set up, before anything has failed. A value streamed into an assertion is evaluated only when that assertion fails. Streaming `logNow(gw)` therefore costs a passing test nothing and captures the log at the moment of the failure. The helper takes the `Child` by non-const reference because `drain()` changes it, and I call it only from the main thread, since `Child` has no locking.

The pipelining test reads 13 bytes per answer, which is right for a normal answer with two registers. An exception answer is only 9 bytes long. Suppose the first answer were the exception `00 01 00 00 00 03 01 83 02`, followed by the start of the second answer. Then `resp[1]` is 1 and matches, while `resp[8]` is 2 instead of 4. Today the report says only that 2 is not 4, without the response number. With the bytes printed, `83` in the eighth position shows at once that the gateway refused the read, and the four bytes after the exception code explain why every later answer looks shifted.

A second helper, `hexBytes`, does this printing. I build the string from a table of digits rather than with stream manipulators, because it is short and needs no further header. I print bytes only after `recvExact` has returned true. When it returns false the buffer may be partly or wholly unfilled, and printing it would present stack contents as if they were an answer.

The test for torn blocks needs more than better text. Its reader loop uses `ASSERT_TRUE` for sending and receiving while `writer` is still joinable. A failing `ASSERT_TRUE` returns from the test body, so the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. One lost answer then ends the whole test program: the remaining tests do not run, and the fixture's `TearDown` does not get its chance to stop the gateway.

I therefore let the reader record what happened and leave its loops, so that control always reaches `writer.join()`. The failure is checked after the join with `EXPECT_TRUE(readFailure.empty())`, which still fails the test in the cases where the assertions failed it. A joining wrapper around the thread would also avoid the termination, but it would add a type and would still leave the description of the failure to be written.

Reaching the join is only useful if the writer ends as well. At present the writer counts a failure and goes on to the next answer. With 16 writes per batch and 300 batches, a gateway that accepts data but never answers could cost up to 4800 receive timeouts of 3 seconds each. The writer therefore stops at its first failure and sets `done` as before. Later answers on that connection would add little anyway, because once one answer has an unexpected length the rest are misaligned.

This makes `writeFailures` at most 1, but the check against 0 is just as strict, and the message now carries the first failure in words. Suppose write 5 of batch 0 is answered by the exception `00 05 00 00 00 03 01 90 02`. The present code sees `0x90` instead of 16, increments the counter and goes on through a shifted stream, so the report is a number with no cause. The new message names write 5 of batch 0 and prints the twelve bytes received, including the first three of the next answer.

Three strings hold the descriptions, and the thread rules for them are simple. `writeFailure` is assigned only in the writer thread and read only after the join, so the join orders the two accesses and no lock is needed. `readFailure` and `tornAnswer` are used only on the main thread. The strings are built only on failure paths, so the back-to-back traffic that the test depends on is not slowed while everything works.

For a torn block the useful facts are where the break lies and which two writes are mixed. The writer gives write number n, counted over all batches, the value n * 7 + 1. If register 100 holds 71 and register 160 holds 64, the block mixes writes 10 and 9. Today the report for that is only a count of torn answers out of the reads made. The new message adds the read, the batch, both register numbers and both values for the first torn answer, while `torn` still counts each torn answer once.

The busy-worker test has the same thread problem in a smaller form. Its `ASSERT_TRUE` on the fast client's count runs while `client` is joinable, so a client that never passes 2000 requests takes the whole program down. I evaluate the condition first and, if it is false, set `quit` and join before asserting. `quit` is presumably the flag the client loop watches, and I should confirm that each round trip there is bounded. The message then gives the number of requests answered, which separates a client that never connected from one that was merely slow, and the check on the second client gains the log too.

No limit, timeout or expected value changes, so a gateway that passes today still passes. The new failure paths can be checked by hand: lowering `kCount` in the read request alone should produce a described read failure, and raising the 2000 threshold out of reach should fail one test while the later ones still run. What I would pin down there is that the program finishes its list of tests, because that is the part a better message alone would not provide.

@@ -25,6 +25,27 @@
 using namespace gwt;
 
 namespace {
+
+// The child's log up to this moment, for the message of a failed check. output() alone ends where
+// the last waitFor() stopped reading, which is often the running message, so what the child wrote
+// about the failure itself would be missing.
+std::string logNow(Child &child) {
+    child.drain();
+    return "\nlog:\n" + child.output();
+}
+
+// Bytes of an answer in hexadecimal, separated by spaces. Only for answers that arrived in full;
+// after a failed recvExact() the buffer's contents mean nothing.
+std::string hexBytes(const uint8_t *data, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 0x0F];
+    }
+    return s;
+}
 
 // Runs the gateway binary as a child process and judges it from outside: by exit status, log
 // lines, register values read over Modbus, shared memory and CPU time. Most tests compose a
@@ -188,9 +209,11 @@
         // An answer for two registers is 7 header bytes, the function code, a byte count of 4 and
         // 4 data bytes, 13 in all. Reading exactly that much keeps the next answer aligned.
         uint8_t resp[13];
-        ASSERT_TRUE(recvExact(fd, resp, sizeof resp, Ms(3000))) << "response " << t;
-        EXPECT_EQ(resp[1], t);
-        EXPECT_EQ(resp[8], 4);
+        ASSERT_TRUE(recvExact(fd, resp, sizeof resp, Ms(3000))) << "response " << t << logNow(gw);
+        // An exception answer is shorter than 13 bytes, so the dump then also shows the start of
+        // the next answer.
+        EXPECT_EQ(resp[1], t) << "response " << t << ": " << hexBytes(resp, sizeof resp);
+        EXPECT_EQ(resp[8], 4) << "response " << t << ": " << hexBytes(resp, sizeof resp);
     }
     close(fd);
 }
@@ -330,7 +353,7 @@
         // the retry.
         close(next);
         return false;
-    })) << gw.output();
+    })) << "no client got the freed slot" << logNow(gw);
     fds.push_back(next);
     for (int fd : fds) EXPECT_TRUE(served(fd, 100));
     for (int fd : fds) close(fd);
@@ -371,6 +394,9 @@
     constexpr int kBatch = 16, kBatches = 300;
     std::atomic<bool> done{false};
     std::atomic<int> writeFailures{0};
+    // The first failure of each kind in words. The writer thread fills in writeFailure, which is
+    // read only after the join.
+    std::string writeFailure, readFailure, tornAnswer;
     int wfd = connectLocal(tcpPort), rfd = connectLocal(tcpPort);
     ASSERT_GE(wfd, 0);
     ASSERT_GE(rfd, 0);
@@ -384,14 +410,26 @@
                 auto r = writeRequest(uint16_t(k), 100, kCount, uint16_t((b * kBatch + k) * 7 + 1));
                 batch.insert(batch.end(), r.begin(), r.end());
             }
-            if (!sendAll(wfd, batch.data(), batch.size())) ++writeFailures;
-            for (int k = 0; k < kBatch; ++k) {
+            if (!sendAll(wfd, batch.data(), batch.size())) {
+                ++writeFailures;
+                writeFailure = "write batch " + std::to_string(b) + " could not be sent";
+            }
+            for (int k = 0; k < kBatch && writeFailures == 0; ++k) {
                 uint8_t resp[12];
                 // A normal answer to function 16 carries only the start and count, 12 bytes in
                 // all. An exception answer sets the top bit of the function code and so fails the
                 // comparison.
-                if (!recvExact(wfd, resp, sizeof resp, Ms(3000)) || resp[7] != 16) ++writeFailures;
+                const bool came = recvExact(wfd, resp, sizeof resp, Ms(3000));
+                if (!came || resp[7] != 16) {
+                    ++writeFailures;
+                    writeFailure = "write " + std::to_string(k) + " of batch " + std::to_string(b) +
+                                   (came ? " was answered with " + hexBytes(resp, sizeof resp)
+                                         : " was not answered in full");
+                }
             }
+            // The first failure ends the writer. A gateway that no longer answers would otherwise
+            // cost a full timeout for every write still to come, and the join would wait for them.
+            if (writeFailures != 0) break;
         }
         done = true;
     });
@@ -403,16 +441,30 @@
     }
     // Reads for as long as the writer runs; the bound of 6000 batches only ends the loop if the
     // writer does not.
-    for (int b = 0; !done && b < 20 * kBatches; ++b) {
-        ASSERT_TRUE(sendAll(rfd, batch.data(), batch.size()));
+    // No ASSERT in this loop: returning while the writer is joinable would abort the whole test
+    // program. A failure is noted here and checked after the join.
+    for (int b = 0; !done && readFailure.empty() && b < 20 * kBatches; ++b) {
+        if (!sendAll(rfd, batch.data(), batch.size())) {
+            readFailure = "read batch " + std::to_string(b) + " could not be sent";
+            break;
+        }
         for (int k = 0; k < kBatch; ++k, ++reads) {
             uint8_t resp[9 + 2 * kCount];
-            ASSERT_TRUE(recvExact(rfd, resp, sizeof resp, Ms(3000)));
+            if (!recvExact(rfd, resp, sizeof resp, Ms(3000))) {
+                readFailure = "read " + std::to_string(k) + " of batch " + std::to_string(b) +
+                              " was not answered in full";
+                break;
+            }
             // Every register must match the first one of the same answer, whichever write it came
             // from. The break counts a torn answer once.
             for (int i = 1; i < kCount; ++i)
                 if (resp[9 + 2 * i] != resp[9] || resp[10 + 2 * i] != resp[10]) {
-                    ++torn;
+                    // The two values tell which writes were mixed.
+                    if (torn++ == 0)
+                        tornAnswer = "read " + std::to_string(k) + " of batch " + std::to_string(b) +
+                                     ": register 100 holds " + std::to_string(resp[9] << 8 | resp[10]) +
+                                     ", register " + std::to_string(100 + i) + " holds " +
+                                     std::to_string(resp[9 + 2 * i] << 8 | resp[10 + 2 * i]);
                     break;
                 }
         }
@@ -420,11 +472,12 @@
     writer.join();
     close(wfd);
     close(rfd);
-    EXPECT_EQ(writeFailures.load(), 0);
+    EXPECT_EQ(writeFailures.load(), 0) << writeFailure << logNow(gw);
+    EXPECT_TRUE(readFailure.empty()) << readFailure << logNow(gw);
     // Guards against passing for lack of overlap: a writer that finished almost at once would
     // leave too few reads to prove anything.
     EXPECT_GT(reads, 100);
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first: " << tornAnswer;
 }
 
 // Busy polling follows a fast client; a client that pauses longer than the
@@ -470,10 +523,17 @@
                 break;
         if (fd >= 0) close(fd);
     });
-    ASSERT_TRUE(eventually([&] { return fast > 2000; })) << "the fast client gets going";
+    const bool going = eventually([&] { return fast > 2000; });
+    if (!going) {
+        // Joined before the assertion returns, since destroying a joinable thread would abort the
+        // whole test program.
+        quit = true;
+        client.join();
+    }
+    ASSERT_TRUE(going) << "the fast client gets going; requests answered: " << fast.load() << logNow(gw);
     int other = connectLocal(tcpPort);
     auto t0 = Clock::now();
-    EXPECT_TRUE(served(other, 7)) << "a second client of the busy worker";
+    EXPECT_TRUE(served(other, 7)) << "a second client of the busy worker" << logNow(gw);
     // Tighter than the 3 seconds served() would wait, so a client left waiting behind the fast one
     // fails here.
     EXPECT_LT(Clock::now() - t0, Ms(500));
